The vertical layout of the three index search forms is kept in unconnected literals. The collapsed heights 72 and 98 have to match where each template puts its list header, and 350 and 370 are written once in the template and again in the constructor. For the ZIP and area code forms only a comment records the link, and the place form has none. Please state each of these measures once and derive the dependent ones, so that moving a button row cannot leave the collapsed form cut at the wrong height. Every control position and form size must stay as it is today.

The three forms share commonLayout, which puts the buttons at a given top, the header 34 pixels below that, the list box at 52 and the status line at 252. Each constructor then passes IndexDialog a collapsed and an expanded height as plain numbers. The collapsed height is meant to cut the form right above the header, so it is really the top plus 34. Nothing in the code says so, apart from the comments on two of the constructors.

The comment above the TZipdlg constructor admits the problem: a change to one number needs a change to the other. The numbers sit far apart, with 38 in zipTemplate and 72 in the constructor. TQplace repeats the pair 72 and 350 with no comment at all, so somebody who moves its button row gets no hint that the constructor depends on it.

The expanded height has the same weakness in a simpler form. 350 is both the template height and the last IndexDialog constructor argument for the ZIP and place forms, and 370 plays both roles for the area code form. The note under the area code list is placed at 342, which is 64 plus 252 for the status line, 18 for its height and a gap of 8. That derivation is not written down anywhere either.

A concrete case shows what goes wrong. Suppose the ZIP form needs a taller search row and the top given to commonLayout goes from 38 to 50. The buttons are 25 high and now end at 75, and the header moves to 84, but the constructor still says 72. The collapsed form would cut three pixels off the buttons. Once the collapsed height is computed from the top, the same adjustment gives 84 without anyone having to remember it.

With the present values nothing moves. For the ZIP and place forms the top is 38, so collapsed() returns 38 + 34 = 72, and the expanded height stays 350. For the area code form the top is 64, so collapsed() returns 98, the expanded height stays 370, and kNoteTop comes to 64 + 252 + 18 + 8 = 342. These are exactly the numbers that the constructors and templates hold now.

I group the two independent measures of a form, the top of its button row and its expanded height, in a small struct called FormMetrics, with one constant per form. The collapsed height is a constexpr member function and not a third field, because a stored field could disagree with the top again, which is the very thing I want to rule out. Templates and constructors then read the same constant.

The offsets inside the list panel get names as well, since kHeaderOffset is needed both by commonLayout and by collapsed(). I derive the others where there is a real dependency: the list box starts where the header ends, at 34 + 18 = 52, and the status line starts four pixels after the list box, at 52 + 196 + 4 = 252. The panel width becomes kWidth minus twice the left margin, so 300 - 16 = 284. Today only the comment on kWidth explains that figure.

A smaller alternative would be to keep the literals and add static_assert lines that compare 72 with 38 + 34. That would catch a mismatch at compile time, but it would still ask the maintainer to type the same fact twice. Another option is to let IndexDialog work out the collapsed height from the header widget's position at run time. The templates go through FormLayout, which keeps them in dialog units, so the position read back could probably differ from the pixel value by rounding, and the form sizes have to stay exact. Constants computed from the pixel figures avoid that risk.

I leave the remaining literals alone. The search rows at the top differ from form to form, and the x positions of their labels and edit fields do not feed into any other number. commonLayout also keeps its plain int top parameter, because the button row is all it needs to know about a form. Passing the whole struct would only suggest that it uses the expanded height too.

One thing I notice and deliberately keep is on the place form. The plus and minus buttons sit at x 248 and 272 on the same row as Cancel, which starts at 200 and is 88 wide, so the rectangles overlap. I only tie the y of those two buttons to kPlaceForm.top, because they belong to the button row and have to move with it. Whether the overlap is wanted is a separate question, and settling it would change what the user sees.

The comments need care, since two of them describe the arithmetic that disappears from the constructors. The ZIP comment has nothing left to warn about and can go. The area code comment still holds a useful reason, namely that the zoom list has its own line and the note needs room, so that reason moves next to kPhoneForm. The kWidth comment loses its remark about the margins, which the panel constants now express directly. Everything new lives in the file's unnamed namespace, so the class interfaces stay as they are.

A test should pin the geometry rather than the constants. For each form it should check the collapsed height, 72 for the ZIP and place forms and 98 for the area code form, and the expanded height after a search that fills the list, 350 or 370. The template rectangles of the header, list box, status line and note are worth comparing with their present values too. The program already has a layout test that opens the three forms through ShowZipcodeDialog, ExecPhone and ExecPlace, and since every computed value equals the literal it replaces, that test should give the same result as before.

@@ -30,9 +30,39 @@
 
 namespace {
 
-// Width in pixels shared by the three templates; the list at 8 with a width of 284 leaves a margin
-// of 8 on both sides.
+// Width in pixels shared by the three templates.
 constexpr int kWidth = 300;
+
+// The list panel (header, list box and status line) leaves the same margin on both sides.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelWidth = kWidth - 2 * kPanelLeft;
+
+// The parts of the list panel, counted from the top of the button row above it. The list box
+// follows the header without a gap, the status line comes four pixels below the list box.
+constexpr int kHeaderOffset = 34;
+constexpr int kHeaderHeight = 18;
+constexpr int kListOffset = kHeaderOffset + kHeaderHeight;
+constexpr int kListHeight = 196;
+constexpr int kStatusOffset = kListOffset + kListHeight + 4;
+constexpr int kStatusHeight = 18;
+
+// The vertical measures that each form chooses for itself; template and constructor share them.
+struct FormMetrics {
+  int top;       // top of the button row
+  int expanded;  // height of the form with the list panel
+
+  // Height of the form without the list panel: it is cut right above the header.
+  constexpr int collapsed() const { return top + kHeaderOffset; }
+};
+
+constexpr FormMetrics kZipForm{38, 350};
+// The zoom list has a line of its own here, so the button row starts lower, and the expanded form
+// leaves room for the note under the list panel.
+constexpr FormMetrics kPhoneForm{64, 370};
+constexpr FormMetrics kPlaceForm{38, 350};
+
+// The note of the area code form, eight pixels below the status line.
+constexpr int kNoteTop = kPhoneForm.top + kStatusOffset + kStatusHeight + 8;
 
 // Does nothing when the item's widget is not a line edit; setMaxLength below behaves the same way.
 void selectAllOf(const platform::DialogItem& item) {
@@ -48,42 +78,46 @@
   f.add(IndexDialog::BtFind, ControlKind::PushButton, "&Find", 8, top, 88, 25, platform::kStyleDefault)
       .add(IndexDialog::BtGoto, ControlKind::PushButton, "&Goto", 104, top, 88, 25)
       .add(IndexDialog::BtCancel, ControlKind::PushButton, "&Cancel", 200, top, 88, 25)
-      .add(IndexDialog::Hd1, ControlKind::Custom, platform::HeaderBar::kClassName, 8, top + 34, 284, 18)
-      .add(IndexDialog::Lb1, ControlKind::ListBox, "", 8, top + 52, 284, 196, platform::kStyleOwnerDrawFixed)
-      .add(IndexDialog::StatusPanel, ControlKind::Static, "", 8, top + 252, 284, 18, platform::kStyleBorder);
+      .add(IndexDialog::Hd1, ControlKind::Custom, platform::HeaderBar::kClassName, kPanelLeft, top + kHeaderOffset,
+           kPanelWidth, kHeaderHeight)
+      .add(IndexDialog::Lb1, ControlKind::ListBox, "", kPanelLeft, top + kListOffset, kPanelWidth, kListHeight,
+           platform::kStyleOwnerDrawFixed)
+      .add(IndexDialog::StatusPanel, ControlKind::Static, "", kPanelLeft, top + kStatusOffset, kPanelWidth,
+           kStatusHeight, platform::kStyleBorder);
   return f;
 }
 
 platform::DialogTemplate zipTemplate() {
-  FormLayout f(2406, "Locate Zip Code", kWidth, 350);
+  FormLayout f(2406, "Locate Zip Code", kWidth, kZipForm.expanded);
   f.label("&Zip Code:", 8, 10, 70, 14)
       .add(TZipdlg::EdZip, ControlKind::Edit, "", 80, 8, 70, 21)
       .label("Z&oom (mi)", 160, 10, 60, 14)
       .add(IndexDialog::CbZoom, ControlKind::ComboBox, "", 222, 8, 70, 200);
-  return commonLayout(f, 38).done();
+  return commonLayout(f, kZipForm.top).done();
 }
 
 platform::DialogTemplate phoneTemplate() {
-  FormLayout f(2407, "Locate Area Code ", kWidth, 370);
+  FormLayout f(2407, "Locate Area Code ", kWidth, kPhoneForm.expanded);
   f.label("&Area Code:", 8, 10, 70, 14)
       .add(TpHONEDLG::EdArea, ControlKind::Edit, "", 80, 8, 40, 21)
       .label("&Exchange:", 128, 10, 60, 14)
       .add(TpHONEDLG::EdExchange, ControlKind::Edit, "", 190, 8, 40, 21)
       .label("&Zoom:", 8, 36, 70, 14)
       .add(IndexDialog::CbZoom, ControlKind::ComboBox, "", 80, 34, 70, 200)
-      .add(TpHONEDLG::LbNote, ControlKind::Static, "Note: * Indicates New Area Code", 8, 342, 284, 14);
-  return commonLayout(f, 64).done();
+      .add(TpHONEDLG::LbNote, ControlKind::Static, "Note: * Indicates New Area Code", kPanelLeft, kNoteTop,
+           kPanelWidth, 14);
+  return commonLayout(f, kPhoneForm.top).done();
 }
 
 platform::DialogTemplate placeTemplate() {
-  FormLayout f(2408, "Find City or County", kWidth, 350);
+  FormLayout f(2408, "Find City or County", kWidth, kPlaceForm.expanded);
   f.label("&Place:", 8, 10, 50, 14)
       .add(TQplace::EdPlace, ControlKind::Edit, "", 60, 8, 140, 21)
       .label("&Zoom:", 206, 10, 40, 14)
       .add(IndexDialog::CbZoom, ControlKind::ComboBox, "", 246, 8, 46, 200)
-      .add(TQplace::BtPlus, ControlKind::PushButton, "+", 248, 38, 20, 25)
-      .add(TQplace::BtMinus, ControlKind::PushButton, "-", 272, 38, 20, 25);
-  return commonLayout(f, 38).done();
+      .add(TQplace::BtPlus, ControlKind::PushButton, "+", 248, kPlaceForm.top, 20, 25)
+      .add(TQplace::BtMinus, ControlKind::PushButton, "-", 272, kPlaceForm.top, 20, 25);
+  return commonLayout(f, kPlaceForm.top).done();
 }
 
 }  // namespace
@@ -201,9 +235,8 @@
   return items;
 }
 
-// The collapsed 72 is the 38 given to commonLayout plus the 34 down to the header, so the form is
-// cut right above it. A change to one needs a change to the other.
-TZipdlg::TZipdlg(QWidget* owner) : IndexDialog(zipTemplate(), owner, 72, 350) {
+TZipdlg::TZipdlg(QWidget* owner)
+    : IndexDialog(zipTemplate(), owner, kZipForm.collapsed(), kZipForm.expanded) {
   addCommand(BtFind, [this] { FindClick(); });
 }
 
@@ -278,9 +311,8 @@
   return items;
 }
 
-// The zoom list has a line of its own here, so the common part starts at 64 and the collapsed
-// height is 64 + 34 = 98. The expanded 370 leaves room for the note at 342.
-TpHONEDLG::TpHONEDLG(QWidget* owner) : IndexDialog(phoneTemplate(), owner, 98, 370) {
+TpHONEDLG::TpHONEDLG(QWidget* owner)
+    : IndexDialog(phoneTemplate(), owner, kPhoneForm.collapsed(), kPhoneForm.expanded) {
   addCommand(BtFind, [this] { FindClick(); });
 }
 
@@ -363,7 +395,8 @@
   return items;
 }
 
-TQplace::TQplace(QWidget* owner) : IndexDialog(placeTemplate(), owner, 72, 350) {
+TQplace::TQplace(QWidget* owner)
+    : IndexDialog(placeTemplate(), owner, kPlaceForm.collapsed(), kPlaceForm.expanded) {
   addCommand(BtFind, [this] { FindClick(); });
   addCommand(BtPlus, [this] { PlusClick(); });
   addCommand(BtMinus, [this] { MinusClick(); });
